The dusk sun flare test takes its open view after 30 steps and its view behind the pillar after 360 steps. The two runs therefore differ in length as well as in camera turn. A flare that simply went out after a few seconds would satisfy both halves of the test, although the pillar had nothing to do with it. We want the test to show that the flare is still over the sun when an unturned camera has run as long as the turning one, and to compare the pillar's face at that same length too. The existing checks should stay as strict as they are.

The test runs the program twice. The open run takes kOpenSteps, which is 30, with a turn rate of 0. The hidden run takes kHiddenSteps, which is 360, at hiddenDegrees * 30 / kHiddenSteps degrees per second, so the camera reaches the hidden turn at its last step. The test then expects the flare's disc over the sun in the first picture and no disc over the pillar's face in the second.

The trouble is that two things change between those pictures: the camera's turn and the time that has passed. At 30 steps a second, the open picture is taken after 1 second and the hidden one after 12. The test attributes the missing disc to the pillar, but its checks cannot tell that apart from a flare that goes out by itself somewhere between 1 and 12 seconds.

Take a flare that wrongly dies after 5 seconds. Under the present lines the open picture still has its disc, some 270 above the sky in summed channels, so the bound of 150 is met. The hidden picture has no disc, so the pillar's face stays within 50 of its colour in the open picture. Both halves pass on a broken program. With an unturned picture at 360 steps, the pixel over the sun is just sky: kSky is 0xFF6699CC, which sums to 459, while the check asks for more than 609. That fails, as it should. For a flare that behaves properly, the long picture has the disc at about 270 above the sky and passes.

So I add a third run with the turn rate at 0 and the step count at kHiddenSteps. It matches the open run in its camera and the hidden run in its length, so its picture differs from each of the other two in one respect. Simply raising kOpenSteps to 360 would be cheaper, but it would drop the check that the flare is already visible after 1 second. Shortening the hidden run is no better, because its comment relies on the last 30 of the 360 steps to give the flare time to fade once the pillar stands before the sun. I keep both existing runs as they are.

The disc check now applies to two pictures, so I move its loop into a small function that takes the picture, the sky colour, the sun's point and the step count. The four offsets and the margin of 150 are unchanged. The step count goes into the failure message, because otherwise a failure would not say whether the early or the late picture lost its disc. Both pictures are seen through cameraView(), since neither run turns the camera, so the function can build that view itself.

I sample the sky only in the 30-step picture, where litAbove already confirms that it is sky, and use that colour as the reference for both pictures. The scene has moving parts, among them dropped crates and an animated lamp. A second sample 80 pixels to the side at step 360 would need its own argument that nothing has moved into that spot. The question is whether the disc is still brighter than the sky, and one confirmed sky colour is enough to answer it.

The pillar comparison gains the same second reference. Each of the three heights on the face, a metre below the sun's line, on it and a metre above it, is now held within 50 of its colour in both unturned pictures. The 360-step reference is the closer match, because any light that varies with time has probably reached the same phase there as in the hidden picture. The bound of 50 stays, and so does the comparison with the 30-step picture, so no check gets looser.

The cost is one more run of the program. I start it with std::async, as the hidden run already is, so all three overlap and the elapsed time is probably still set mostly by the 360-step runs. Each call of runOnLook works in its own temporary folder, so the runs do not share a screenshot or a configuration. The new run gets the same status and width assertions as the others, so a failed start is reported with the program's output before any pixel is read.

What the test should pin down afterwards is that the flare is over the sun early, that it is still there after 360 steps with the camera unturned, and that it is gone after the same 360 steps when the pillar stands in the way. I also update the comment at the head of the file and those beside the checks, since they speak of a single open picture.

@@ -1,7 +1,7 @@
 // The program's picture of the demo with the sun low ahead of the camera (the level's dusk sun
-// in both its looks, 320 x 180): the sun's flare drawn where the sun is in the open, and faded
-// when the turning camera has put the pillar before the sun, the same probes as the drawing
-// test of the scene, in its screenshot.
+// in both its looks, 320 x 180): the sun's flare drawn where the sun is in the open, soon after
+// the start and as long after it as the turning camera runs, and faded when that camera has put
+// the pillar before the sun, the same probes as the drawing test of the scene, in its screenshot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,20 @@
                      "steps = " + std::to_string(steps) + ", camera_turn = " + std::to_string(degreesPerSecond));
 }
 
+// Expects the flare's disc over the sun in the picture of a run of the steps given without a
+// turn: brighter over the sun, and a little way off along the row and column, than the sky given
+// (the disc saturates over the sun, some 270 above that sky in sums of the three channels).
+void expectDiscOverTheSun(const Picture& picture, uint32_t sky, const float3& sun, int steps)
+{
+    const Ozra::float3x4 view = cameraView();
+    for (const auto& [dx, dy] : {std::pair{0, 0}, {-8, 0}, {8, 0}, {0, 8}}) {
+        const uint32_t disc = picture.at(view, L::kFov, sun, dx, dy);
+        EXPECT_GT(brightness(disc), brightness(sky) + 150) << std::hex << disc << " at " << std::dec << dx << ", " << dy
+                                                           << " from the sun after " << steps << " steps, sky "
+                                                           << std::hex << sky;
+    }
+}
+
 TEST(DemoSceneProgram, SunFlareShowsInTheOpenAndFadesBehindThePillar)
 {
     const float3 toSun = sunDirection(ozra_writers::scnpropDusk());
@@ -39,11 +53,16 @@
     // fading out.
     constexpr int kHiddenSteps = 360, kOpenSteps = 30;
     auto later = std::async(std::launch::async, runLowSun, kHiddenSteps, hiddenDegrees * 30.0f / kHiddenSteps);
-    const ProgramRun open = runLowSun(kOpenSteps, 0.0f), behind = later.get();
+    // The same number of steps without the turn: it differs from the turning run in the camera
+    // alone, and from the short one in the time gone by alone.
+    auto standing = std::async(std::launch::async, runLowSun, kHiddenSteps, 0.0f);
+    const ProgramRun open = runLowSun(kOpenSteps, 0.0f), behind = later.get(), still = standing.get();
     ASSERT_EQ(open.status, 0) << open.output;
     ASSERT_EQ(behind.status, 0) << behind.output;
+    ASSERT_EQ(still.status, 0) << still.output;
     ASSERT_EQ(open.picture.width, 320) << open.output;
     ASSERT_EQ(behind.picture.width, 320) << behind.output;
+    ASSERT_EQ(still.picture.width, 320) << still.output;
 
     // The sun seen from each camera (any point along the way to it shows there), and the point
     // of the pillar's face before it at the hidden turn.
@@ -54,26 +73,26 @@
     ASSERT_GT(face.z, 1.0f);
     ASSERT_LT(face.z, L::kPillarHeight - 1.0f);
 
-    // In the open the flare's disc lies over the sun: brighter there, and a little way off along
-    // the row and column, than the sky a quarter of the picture beside it (the disc saturates
-    // over the sun, some 270 above that sky in sums of the three channels).
+    // In the open the flare's disc lies over the sun, brighter than the sky a quarter of the
+    // picture beside it: soon after the start, and still after as many steps as the turning run
+    // takes, so it is the pillar and not the time gone by that puts the flare out below.
     const uint32_t sky = open.picture.at(openView, L::kFov, openSun, -80, 0);
     EXPECT_TRUE(litAbove(sky, 0xFF000000, kSky)) << std::hex << sky << ": the sky (blue above red)";
-    for (const auto& [dx, dy] : {std::pair{0, 0}, {-8, 0}, {8, 0}, {0, 8}}) {
-        const uint32_t disc = open.picture.at(openView, L::kFov, openSun, dx, dy);
-        EXPECT_GT(brightness(disc), brightness(sky) + 150) << std::hex << disc << " at " << std::dec << dx << ", " << dy
-                                                           << " from the sun, sky " << std::hex << sky;
-    }
+    expectDiscOverTheSun(open.picture, sky, openSun, kOpenSteps);
+    expectDiscOverTheSun(still.picture, sky, openSun, kHiddenSteps);
     // Behind the pillar the flare has faded: the pillar's face over the sun and a metre above and
-    // below it (inside the disc's saturated middle, were it drawn) shows as it does in the open
-    // picture, away from the flare there, within a fifth of what the disc adds to the sky.
+    // below it (inside the disc's saturated middle, were it drawn) shows as it does in both open
+    // pictures, away from the flare there, within a fifth of what the disc adds to the sky.
     EXPECT_EQ(behind.picture.at(behindView, L::kFov, behindSun), behind.picture.at(behindView, L::kFov, face));
     for (float dz : {-1.0f, 0.0f, 1.0f}) {
         const float3 p = face + float3{0, 0, dz};
-        const uint32_t there = behind.picture.at(behindView, L::kFov, p), unhidden = open.picture.at(openView, L::kFov, p);
-        EXPECT_LE(brightness(there), brightness(unhidden) + 50)
-            << std::hex << there << " " << unhidden << ": the pillar's face " << dz << " m from the sun's line, turn "
-            << hiddenDegrees << " degrees";
+        const uint32_t there = behind.picture.at(behindView, L::kFov, p);
+        for (const auto& [steps, run] : {std::pair{kOpenSteps, &open}, {kHiddenSteps, &still}}) {
+            const uint32_t unhidden = run->picture.at(openView, L::kFov, p);
+            EXPECT_LE(brightness(there), brightness(unhidden) + 50)
+                << std::hex << there << " " << unhidden << ": the pillar's face " << dz << " m from the sun's line, turn "
+                << hiddenDegrees << " degrees, against the open picture after " << std::dec << steps << " steps";
+        }
     }
 }
 
